The share button on the gained-card popup does not behave like a button. It gives no sign of being pressed. Sliding off it before letting go closes the popup, and the celebration is lost. A touch that starts on the background and ends over the button opens the share view. Once the front animation has ended, a share tap also plays the click sound twice.

Please give the button a pressed look, and make sharing and closing each require the touch to begin and end in the same place. Sliding between button and background should do nothing, and a share tap should click once.

The popup handles its touches in one listener on the root panel, onBackgroudTouched. The share button has its own touches switched off, so the listener has to work out whether a touch concerns the button. Today it does this only at the end of a touch: any event other than TOUCH_EVENT_ENDED returns at once, and the decision rests on getTouchEndPos alone.

Everything that feels wrong about the button follows from that. Because the began and moved events are dropped, nothing can show that a finger is on the button. Because the start of the touch is never consulted, the popup cannot tell a tap from a slide. A player who presses share, has second thoughts and slides away, which cancels an ordinary button, closes the popup instead.

Some concrete values help. With a window 960 wide and 640 high, the button is placed at (790, 560). Suppose it is 100 wide and 60 high and the root panel sits at the world origin without scaling. The hit area then runs from x 740 up to but not including 840, and from y 530 up to but not including 590.

Take a touch that begins at (790, 560) and ends at (600, 300). Under the present code only the second point counts, onShare is false, and hideAnimation runs. In the new version the touch begins on the share button and ends on the background, so the two targets differ and the handler returns with the popup still open. The reverse slide, from (600, 300) to (790, 560), opens the share view today and will do nothing.

The sound has a separate cause in the same function. playButtonSound is called first whenever m_aniEnded is true, and the share branch then calls it again. A share tap during the front animation therefore clicks once, while the same tap after the animation clicks twice. I want one click in both cases. The background keeps its present rule: it clicks only when m_aniEnded is set, and it closes either way.

One alternative is to make the button touchable and give it its own listener. That would bring ordinary button behaviour, but it splits the decision between two listeners and changes which widget receives the touch. A disabled button is also meant to count as background, so that a tap on it during the main tutorial still closes the popup. Keeping the root panel as the single place of decision preserves that rule without depending on how the touch group treats a disabled child.

I also do not need to remember where a touch began. The root panel already offers getTouchStartPos, getTouchMovePos and getTouchEndPos, so every event can work out its answer from those. A separate pressed flag would have to be cleared on each path out of a touch, and a forgotten path would leave the popup acting on an old press. The positions belong to the widget and are renewed with each touch.

The hit test moves into a small helper with the same arithmetic: the button's position converted to world space as the centre, half the size on each side, and exclusive upper bounds. Widget::hitTest is tempting, but it also considers clipping ancestors and may treat the edges differently, and it would probably follow the node's scale. I prefer to keep the exact area that taps have now. A second helper turns a point into a target, share or background, and this is where the enabled flag is checked.

For the pressed look I scale the button down slightly, to 0.92. loadTextures receives an empty string for the pressed picture, so Highlight has no artwork of its own to show, and I would have to check what the button draws in that case. Scaling needs no new picture, and the label shrinks with the button because it is a child. The hit area is computed from getSize, which is unaffected by scale, so a finger near the edge does not fall off the button merely because the button shrank.

That look has to be released reliably. Moving off the button restores full size and moving back shrinks it again, which tells the player what letting go would do. Ended and cancelled events both restore it. The ended case does so before checking isHiding, so a popup that starts to hide in the middle of a press does not keep a shrunken button. While the popup is hiding, neither a began nor a moved event can show a press.

There is one path with no closing touch event: the popup can leave the scene while a finger is down. I restore the button in onExit, next to the clearing of the animations, so that a popup entering again starts at full size. The button exists by then, since onEnter already uses it without a check.

For a disabled button, both ends of a tap on it resolve to background, so the tap closes the popup as it does now. The same holds for a slide between the disabled button and the rest of the background, and no press is shown. The comment in onEnter describes the hit test inside the handler, so it has to follow the new helper, and the file's opening comment should state the rule about both ends.

The screens that show this popup create it and call loadCardType, and neither the listener's signature nor that call changes. What does need care is code that delivers an ended event without a began event. The start position would then be whatever the widget holds, probably (0, 0) on a fresh popup, and a release over the button would no longer share. A real touch should always begin first, but any test that calls the handler directly has to be checked for this.

Tests should pin down the four combinations of start and end with the button enabled: share to share opens the share view, background to background closes, and the two mixed slides leave the popup open with no share view. They should also check that the scale is 0.92 after a press, 1 after sliding off, 0.92 after returning, and 1 after an end or a cancel. With the button disabled, a tap on it should close the popup and leave the scale at 1. If sounds can be counted, a share tap should give exactly one, both before and after the front animation ends.

@@ -2,8 +2,10 @@
  * Builds the popup's widgets once in initWithFile, then fills them for one card: loadCardType sets
  * the card, name and colour and remembers the type, which onPopUpDidShow uses to choose the front
  * animation. The end of that animation comes back through actionOnAnimationEnd and sets
- * m_aniEnded. Touches are handled on the root panel, where onBackgroudTouched decides between
- * sharing and closing. Once hidden, the popup posts its close notification and removes itself.
+ * m_aniEnded. Touches are handled on the root panel, where onBackgroudTouched shows the share
+ * button as pressed and decides between sharing and closing. Either one needs a touch that begins
+ * and ends on the same target; a slide from one to the other does nothing. Once hidden, the popup
+ * posts its close notification and removes itself.
  */
 #include "screens/cards/QuestGainCardPopUp.h"
 
@@ -32,6 +34,30 @@
 
 namespace {
 constexpr const char* kAniFile = "animation/ui_main.chr";
+// The share button's scale while a finger holds it down. It has no pressed picture of its own.
+constexpr float kSharePressedScale = 0.92f;
+
+// What a point of the screen stands for when it is touched.
+enum class TouchTarget { Background, Share };
+
+// The button's position is taken as its centre, in world space like the touch point. The upper
+// bounds are exclusive: a button 100 wide centred at x 790 takes 740 up to, but not including,
+// 840. The button's own scale is left out, so the area does not shrink with the pressed look.
+bool isOverButton(const ui::Button* button, const Vec2& at) {
+  const Vec2 centre = button->getParent()->convertToWorldSpace(button->getPosition());
+  const Size& s = button->getSize();
+  return at.x >= centre.x - s.width / 2 && at.x < centre.x + s.width / 2 &&
+         at.y >= centre.y - s.height / 2 && at.y < centre.y + s.height / 2;
+}
+
+// A disabled share button is part of the background.
+TouchTarget targetAt(const ui::Button* share, const Vec2& at) {
+  return share->isEnabled() && isOverButton(share, at) ? TouchTarget::Share : TouchTarget::Background;
+}
+
+void showPressed(ui::Button* button, bool pressed) {
+  button->setScale(pressed ? kSharePressedScale : 1.0f);
+}
 }  // namespace
 
 bool QuestGainCardPopUp::initWithFile(const char* stem) {
@@ -67,10 +93,12 @@
   label->setText(LocalizationUtil::getInstance()->getDataByKey("Share_Txt"));
   label->setPosition(Vec2(m_share->getSize().width / 2, m_share->getSize().height / 2));
   m_share->addChild(label);
-  m_share->setTouchEnabled(false);  // the background's tap handler hit-tests it
+  // The root panel's listener hit-tests the button and gives it its pressed look.
+  m_share->setTouchEnabled(false);
   const Size win = Director::getInstance()->getWinSize();
   m_share->setPosition(Vec2(win.width - 170, win.height - 80));
   m_rootPanel->addChild(m_share, 10);
+  // One listener for the button and the background, so that it sees both ends of every touch.
   m_rootPanel->addTouchEventListener(this, ui::toucheventselector(&QuestGainCardPopUp::onBackgroudTouched));
   return true;
 }
@@ -80,13 +108,15 @@
   m_aniEnded = false;
   // Off during the main tutorial, and grey so it does not invite a tap.
   const bool shareOn = !GetGameData()->getTutorialData()->isInTutorial();
-  // The enabled flag also steers the hit test in onBackgroudTouched: with the button off, a tap on
-  // it counts as background and closes the popup.
+  // The enabled flag also steers targetAt: with the button off, a touch on it counts as background,
+  // so it shows no press and a tap there closes the popup.
   m_share->setEnabled(shareOn);
   m_share->setBright(shareOn);
 }
 
 void QuestGainCardPopUp::onExit() {
+  // Leaving in the middle of a press may bring no further touch event to release the button.
+  showPressed(m_share, false);
   clearAnimations();
   PopUpAnimationLayer::onExit();
 }
@@ -128,23 +158,37 @@
   if (instance == m_front) m_aniEnded = true;
 }
 
+// The root panel keeps the start of the current touch, so each event can tell what the touch began
+// on and no pressed state is stored here.
 void QuestGainCardPopUp::onBackgroudTouched(Ref*, ui::TouchEventType event) {
-  if (event != ui::TOUCH_EVENT_ENDED || isHiding()) return;
-  if (m_aniEnded) playButtonSound();
-  ui::Widget* root = m_rootPanel;
-  const Vec2 at = root->getTouchEndPos();
-  // The button's position is taken as its centre, in world space like the touch point. The upper
-  // bounds are exclusive: a button 100 wide centred at x 790 takes 740 up to, but not including,
-  // 840.
-  const Vec2 centre = m_share->getParent()->convertToWorldSpace(m_share->getPosition());
-  const Size& s = m_share->getSize();
-  const bool onShare = m_share->isEnabled() && at.x >= centre.x - s.width / 2 && at.x < centre.x + s.width / 2 &&
-                       at.y >= centre.y - s.height / 2 && at.y < centre.y + s.height / 2;
-  if (onShare) {
+  const TouchTarget began = targetAt(m_share, m_rootPanel->getTouchStartPos());
+  const bool holdsShare = began == TouchTarget::Share && !isHiding();
+  switch (event) {
+    case ui::TOUCH_EVENT_BEGAN:
+      showPressed(m_share, holdsShare);
+      return;
+    case ui::TOUCH_EVENT_MOVED:
+      // Sliding off releases the look and sliding back restores it: it shows what letting go does.
+      showPressed(m_share, holdsShare && targetAt(m_share, m_rootPanel->getTouchMovePos()) == TouchTarget::Share);
+      return;
+    case ui::TOUCH_EVENT_CANCELED:
+      showPressed(m_share, false);
+      return;
+    case ui::TOUCH_EVENT_ENDED:
+      // Before the hiding check, so that a popup hidden during a press lets go of the button too.
+      showPressed(m_share, false);
+      break;
+  }
+  if (isHiding()) return;
+  // A slide between the button and the background is neither a share nor a close.
+  if (targetAt(m_share, m_rootPanel->getTouchEndPos()) != began) return;
+  if (began == TouchTarget::Share) {
     playButtonSound();
     onShareTouched();
     return;
   }
+  // The background closes at any time, but clicks only once the front animation is over.
+  if (m_aniEnded) playButtonSound();
   hideAnimation();
 }
 
